When a test hands the stub client library a malformed status vector, the composed error text just ends early. An unrecognised code turns into -901 with no sign of which code it was. Setting FBSTUB_TRACE in the environment should make the stub report on stderr which SQL code it chose and why it stopped reading a vector before its end. Without it, nothing is printed and results stay the same.

The stub has two entry points that do real work on status vectors, and both drop information that matters when a test fails. isc_sqlcode maps 335544352 to -551 and every other code to -901, so a mistyped code looks the same as one that is meant to be unknown. isc_interprete returns 0 for anything that is not a {1, code, 2, text} group. That 0 is also the normal signal for the end of the vector, so a caller's loop cannot tell a finished vector from a broken one.

The return values have to stay as they are, because the 0 is what ends the loop and the error composition under test probably depends on both functions. A distinct return value for a malformed group would therefore change the contract the stub imitates. Writing to stderr leaves the contract alone. I make it opt-in through an environment variable, since a test may well compare a process's output. A build-time macro would also keep it quiet, but then the library would have to be rebuilt just to look into one failing test. A small static helper asks getenv on each call, so both functions follow the same switch and there is no state to initialise. Being set is enough, whatever the value.

In isc_interprete the trace has to separate three cases. A first entry of 0 is the ordinary end and stays silent even with tracing on, otherwise every well-formed vector would produce noise. Any other first entry except 1 is reported by its value. A first entry of 1 whose third entry is not 2 is reported with its code and that third entry. The order of the existing condition matters here: s[2] is read only once s[0] is known to be 1, and the trace keeps to that, so the only entry it touches that isc_interprete does not already read today is s[1], which lies before s[2]. The cursor stays in place in all three cases.

Take a vector holding 1, 335544353, 0. Today isc_sqlcode gives -901 and isc_interprete gives 0, both without a word. With FBSTUB_TRACE set, the results are the same, but stderr says that code 335544353 gives -901, and then that code 335544353 is followed by 0 instead of a text. For a vector that starts with 1, 335544352, 2 and a text and then ends with 0, the trace shows only the -551 line, and the second call to isc_interprete returns 0 quietly.

The entries are intptr_t, whose width differs from long on some platforms, so I print them with PRIdPTR from inttypes.h rather than casting. A test should pin down that return values and the cursor are identical with and without the variable, that stderr is empty without it, and that a clean end of vector prints nothing from isc_interprete.

@@ -1,14 +1,27 @@
 /* A stand-in for an old client library: the classic entry points only,
  * without isc_rollback_retaining and the rest of the newer set. Every entry
  * point does nothing, except the two the error composition needs, which
- * understand status vectors of {1, code, 2, text} groups. */
+ * understand status vectors of {1, code, 2, text} groups. Setting FBSTUB_TRACE
+ * in the environment makes those two report to stderr what they decide. */
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Tracing is off unless FBSTUB_TRACE is set, to any value. */
+static int trace_enabled(void) {
+    return getenv("FBSTUB_TRACE") != NULL;
+}
 
 /* Looks only at the first code of the status vector: 335544352 gives -551, and any other code
    gives -901. */
 int isc_sqlcode(const intptr_t* status) {
-    return status[1] == 335544352L ? -551 : -901;
+    int sqlcode = status[1] == 335544352L ? -551 : -901;
+    if (trace_enabled()) {
+        fprintf(stderr, "fbstub: isc_sqlcode: code %" PRIdPTR " gives %d\n", status[1], sqlcode);
+    }
+    return sqlcode;
 }
 
 /* Reads the one {1, code, 2, text} group at *cursor, copies its text into buffer, moves *cursor
@@ -18,7 +31,19 @@
     intptr_t* s = *cursor;
     /* Returns 0 and leaves the cursor in place for anything not shaped like a group, including the
        end of the vector; this is what ends the caller's loop. */
-    if (s[0] != 1 || s[2] != 2) return 0;
+    if (s[0] != 1 || s[2] != 2) {
+        /* A leading 0 is the regular end of the vector and is not worth a report. */
+        if (s[0] != 0 && trace_enabled()) {
+            if (s[0] != 1) {
+                fprintf(stderr, "fbstub: isc_interprete: stopped, entry %" PRIdPTR
+                        " does not start a group\n", s[0]);
+            } else {
+                fprintf(stderr, "fbstub: isc_interprete: stopped, code %" PRIdPTR
+                        " is followed by %" PRIdPTR " instead of a text\n", s[1], s[2]);
+            }
+        }
+        return 0;
+    }
     /* The fourth entry holds a pointer to a C string; buffer must be large enough to hold all of
        it. */
     strcpy(buffer, (const char*)s[3]);
